The city keeps running behind the rampage level-complete dialog, so the score can still rise while the player decides what to press. "Score" and the score the shop spends are only updated when the level is declared complete, so points earned after that are lost if the player leaves straight away. Once a level has paid its score, leaving it with Restart, Btn_Main or Btn_Next should first bring both up to the current score whenever that is higher. Leaving a level that has not paid anything should still save no score.

The score is paid in one place today, at the end of Complete. It takes Manager::currentscore, compares it with paid_, writes keys::Score when the value has changed, and copies the value to HorseSelection::score. The three functions that leave the level, Restart, Btn_Main and Btn_Next, call holdStill(false) and load a scene. None of them looks at the score.

That would be fine if the score were final once the dialog opens, but it is not. Complete shows CompletePanel without calling holdStill(true), so game time goes on and the city behind the dialog can still be destroyed. Manager::currentscore is refreshed every frame, so it can climb past the value that Complete has just paid. Manager probably schedules another success for a later score, which would pay it through Complete again, but only after a delay of 3 s. A player who presses a button before then loses the difference.

Take the first mission, whose target is 30. Complete runs with currentscore at 30, so paid_, keys::Score and HorseSelection::score all become 30. While the dialog is open a few more things break and currentscore reaches 37. The player presses Btn_Next. Under the present lines the scene reloads and both the saved score and HorseSelection::score stay at 30. Under the new lines Btn_Next first sees that 37 is greater than 30, writes 37 to keys::Score and sets HorseSelection::score to 37, and then loads the scene.

One alternative is to freeze the level in Complete with holdStill(true), so that no more points can arrive. That changes how the win looks and plays, because the city would stop dead behind the dialog. It would also stop any success call that is still waiting on game time. Another alternative is to call Complete from the buttons, but Complete also moves the mission index on and shows the panel, which is wrong for a player who is leaving. Paying the outstanding points on the way out is the smaller change, and it leaves the dialog as it is.

The payment itself should exist once, so I move it from Complete into a file-local payScore that takes the score and a reference to the last paid value. A private member function would need a declaration in the header, and the reference avoids that while paid_ stays where it is. Complete then calls payScore with Manager::currentscore and paid_, and its behaviour does not change. A changed score is still written only when the stored value differs, and HorseSelection::score is still set every time.

The three exits also share their last steps: release the pause, fetch the SceneManager, and load a relative scene if there is one. I put those steps in leaveLevel, together with the payment check. Otherwise the check would have to be repeated in Restart, in Btn_Main and on both paths of Btn_Next, and a later exit could easily miss it. The payment comes before loadRelative, so it is made while the level being left is still the current one. The reload offset of 0 gets a name beside kModeChoiceOffset, because it is now passed as an argument and a bare 0 would say little there.

The check has two conditions. The first is that paid is at least 0, since beginLevel sets paid_ to -1 for a level that has not paid yet. If a player leaves from the pause dialog with a score of 25 before Complete has run, paid_ is -1 and nothing is written, exactly as today. The same applies in the short wait between reaching the target and Complete running, so quitting there still does not count as a win. The second condition is that the current score is higher than the paid one, so leaving can only raise what Complete saved.

The rest of each button has to keep its effect. Restart still sets CurrLevelIndex to playedIndex_ before the load, so the mission just played comes back. Btn_Next still sets RampageReturn::toMissionList before it opens the mode choice after the last mission, and returns there without touching lvlcomplete. Btn_Main and the ordinary path of Btn_Next still clear lvlcomplete after asking for the load. The release of the pause now comes after the index or the flag is set, but holdStill reads neither of them, so that order does not matter.

The cost stays small. When the score has not moved since Complete, leaveLevel skips payScore and no settings call is made. When it has moved, there is at most one durable write, at a moment when a scene load is starting anyway.

A test should complete a level at 30, raise Manager::currentscore to 37 and press each of the three buttons in turn, expecting 37 in both keys::Score and HorseSelection::score. The path of Btn_Next after the last mission deserves its own case, with toMissionList still set. A further case should leave before Complete has run and expect the saved score to be untouched. A last one should lower currentscore after Complete and expect the paid value to stay.

@@ -24,6 +24,8 @@
 namespace {
 /// The mode choice, three places before the rampage scene in the build order.
 constexpr int kModeChoiceOffset = -3;
+/// The rampage scene itself, opened anew.
+constexpr int kSameSceneOffset = 0;
 
 void show(const ws::Ref<ws::GameObject>& o, bool on) {
     if (ws::GameObject* g = o.get()) g->setActive(on);
@@ -34,6 +36,27 @@
 void holdStill(bool still) {
     ws::Time::setTimeScale(still ? 0.f : 1.f);
     ws::TouchInput::setEnabled(!still);
+}
+
+/// Pays `score` into "Score" and to the shop; `paid` is the score the level paid last.
+void payScore(int score, int& paid) {
+    // A durable write costs about a millisecond: only a changed score is written.
+    if (score != paid) {
+        paid = score;
+        if (ws::Settings::getInt(keys::Score) != score) ws::Settings::setInt(keys::Score, score);
+    }
+    HorseSelection::score = score;
+}
+
+/// The way out of the level for every button that leaves it: pays what was earned since the
+/// last payment, lets go of a pause and opens the scene `offset` places away.
+void leaveLevel(int offset, int& paid) {
+    // The city plays on behind the complete dialog, so the score may have grown since it was
+    // paid. A level that has paid nothing yet (-1) is not won: leaving it pays nothing.
+    const int score = Manager::currentscore;
+    if (paid >= 0 && score > paid) payScore(score, paid);
+    holdStill(false);
+    if (auto* scenes = ws::SceneManager::get()) scenes->loadRelative(offset);
 }
 }  // namespace
 
@@ -73,15 +96,13 @@
 }
 
 void GameDailogue::Restart() {
-    holdStill(false);
     // The mission just played, also from the complete dialog (where the index has moved on).
     GlobalScripts::CurrLevelIndex = playedIndex_;
-    if (auto* scenes = ws::SceneManager::get()) scenes->loadRelative(0);
+    leaveLevel(kSameSceneOffset, paid_);
 }
 
 void GameDailogue::Btn_Main() {
-    holdStill(false);
-    if (auto* scenes = ws::SceneManager::get()) scenes->loadRelative(kModeChoiceOffset);
+    leaveLevel(kModeChoiceOffset, paid_);
     lvlcomplete = false;
 }
 
@@ -92,15 +113,13 @@
 }
 
 void GameDailogue::Btn_Next() {
-    holdStill(false);
-    auto* scenes = ws::SceneManager::get();
     if (finishedLast_) {
         // Past the last mission there is no next one: the mode choice opens on the mission list.
         RampageReturn::toMissionList = true;
-        if (scenes != nullptr) scenes->loadRelative(kModeChoiceOffset);
+        leaveLevel(kModeChoiceOffset, paid_);
         return;
     }
-    if (scenes != nullptr) scenes->loadRelative(0);
+    leaveLevel(kSameSceneOffset, paid_);
     lvlcomplete = false;
 }
 
@@ -116,11 +135,6 @@
     // Won before the statement was closed: the dialog stands alone.
     if (Missions* statement = gameObject().scene()->findFirst<Missions>()) show(statement->statementPanel, false);
     show(CompletePanel, true);
-    // A durable write costs about a millisecond: only a changed score is written.
-    const int score = Manager::currentscore;
-    if (score != paid_) {
-        paid_ = score;
-        if (ws::Settings::getInt(keys::Score) != score) ws::Settings::setInt(keys::Score, score);
-    }
-    HorseSelection::score = score;
+    // Points earned from here on are paid by the button that leaves the level.
+    payScore(Manager::currentscore, paid_);
 }
